The number conversion cases check clamping only at the top of the 32-bit range, and their values are too small to show whether a 64-bit integer keeps its last digit. Please cover the low end and edges of the 32-bit range, reals beyond the 64-bit range in both directions, and an integer too precise for a double, because silent rounding or a wrong clamp would corrupt stored values.

The conversion table has one row about range, "too large clamps". It stores `big`, which is 2^40, as `kCFNumberSInt64Type`, reads it as `kCFNumberSInt32Type`, and expects an inexact result of 2147483647. The next row reads the same value back as 64 bits and expects it unchanged. Neither row approaches the range from below, and neither touches the limits themselves. `CFNumberGetValue` is documented to return false on loss while still writing the nearest value of the asked type, with a range clamped, so these cases follow from a promise that already exists.

For the 32-bit range, more rows in the same table are the natural form. With the present rows, a clamp that handled only large positive values would go unnoticed, because nothing reads -2^40 as `SInt32`. The new row for `-big` expects false and -2147483648. Two more rows fix the edges: -2147483648 itself must convert exactly, which catches a lower bound that is one too strict, and the real 2147483648.0 must give false and 2147483647, which catches an upper bound that is one too loose.

The 64-bit cases need a different form. The table carries its values as doubles, and 2^40 is exact in a double, so the "64-bit keeps it" row would pass even if the number were stored as a double internally. The first positive integer that exposes this is 2^53 + 1, or 9007199254740993, and a double cannot hold it. If I put it in the table, it would already be rounded to 9007199254740992 before it reached `CFNumberCreate`. I could widen the table with an integer column, but every row would then carry a field that few of them use. A separate test with `SInt64` variables is simpler and compares all the digits.

That test reads 2^53 + 1 twice. As `kCFNumberSInt64Type` it must be exact and equal to the original. As `kCFNumberFloat64Type` it must return false and write 2^53. The value lies halfway between two doubles, so this expectation relies on the default rounding to even, which nothing here should change. The same test then reads 1e19 and -1e19 as 64-bit integers. Both lie outside the range, whose limits are near 9.22e18 in magnitude, so each must return false and give the matching `std::numeric_limits<SInt64>` value. Comparing as integers matters here too, because the maximum converted to a double becomes 2^63 and would hide a result that is slightly too small.

I leave infinities out, and also reals too large for a `Float32`. The documented wording does not say whether the nearest `Float32` is the largest finite value or infinity, and a test should not settle that by accident. `buffer` starts at -1 for each read, so a call that writes nothing cannot pass. Each number is released once its checks finish, which keeps the test free of leaks when it passes.

@@ -243,6 +243,11 @@
       {"fraction cut toward zero", kCFNumberFloat64Type, -2.5, kCFNumberSInt32Type, false, -2},
       {"integral double", kCFNumberFloat64Type, 12, kCFNumberSInt32Type, true, 12},
       {"too large clamps", kCFNumberSInt64Type, big, kCFNumberSInt32Type, false, 2147483647},
+      {"too low clamps", kCFNumberSInt64Type, -big, kCFNumberSInt32Type, false, -2147483648.0},
+      {"lowest 32-bit value fits", kCFNumberSInt64Type, -2147483648.0, kCFNumberSInt32Type, true,
+       -2147483648.0},
+      {"one past the highest clamps", kCFNumberFloat64Type, 2147483648.0, kCFNumberSInt32Type,
+       false, 2147483647},
       {"64-bit keeps it", kCFNumberSInt64Type, big, kCFNumberSInt64Type, true, big},
       {"float widens exactly", kCFNumberFloat32Type, 0.1f, kCFNumberFloat64Type, true,
        static_cast<double>(0.1f)},
@@ -296,6 +301,35 @@
   }
 }
 
+// The table above carries its values as doubles, which cannot tell neighbouring large integers
+// apart, so the 64-bit cases are compared as integers here.
+TEST(CoreFoundation, LargeIntegersKeepEveryDigit) {
+  // 2^53 + 1 is the first positive integer a double cannot hold; it rounds to 2^53.
+  const SInt64 precise = (SInt64{1} << 53) + 1;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &precise);
+  ASSERT_NE(number, nullptr);
+  SInt64 whole = -1;
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &whole));
+  EXPECT_EQ(whole, precise);
+  Float64 rounded = -1;
+  EXPECT_FALSE(CFNumberGetValue(number, kCFNumberFloat64Type, &rounded));
+  EXPECT_EQ(rounded, 9007199254740992.0);
+  CFRelease(number);
+
+  // Reals outside the 64-bit range clamp to its ends.
+  const Float64 beyond[] = {1e19, -1e19};
+  for (const Float64& real : beyond) {
+    SCOPED_TRACE(real);
+    number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
+    ASSERT_NE(number, nullptr);
+    SInt64 buffer = -1;
+    EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt64Type, &buffer));
+    EXPECT_EQ(buffer, real > 0 ? std::numeric_limits<SInt64>::max()
+                               : std::numeric_limits<SInt64>::min());
+    CFRelease(number);
+  }
+}
+
 // An integer 7 and a double 7.0 compare equal and must hash alike, while CFNumberIsFloatType still
 // follows the type each was stored as.
 TEST(CoreFoundation, NumbersCompareByValueAcrossTypes) {
